In the simplified sales history, a ticked filter can be dropped from the search without the user being told. Filial, Parceiro or Documento ticked with nothing filled in, a salesman chosen only by branch, and a nickname whose key cannot be obtained all give results wider than the panel suggests. A ticked filter should either narrow the search or stop it with a message, before any question about a slow search. When a value is missing, the cursor should go to a field to fill. ECF and number fields holding only spaces should count as empty.

The search in btPesquisarClick copies five check boxes into flags and then copies the field values next to them. The only test that looks at all the filters together asks whether at least one flag is set. It does not ask whether a flag that is set has anything behind it. TFiltroHistVenSim documents that empty values put no condition, so a ticked box with an empty field passes the checks and then contributes nothing to the query.

Take a period from 01/03/2026 to 31/03/2026 with Parceiro ticked and no customer filled in. Under the present lines Periodo and Parceiro are both true, the dates are valid, and FilCli and CodCli arrive empty. comCliente becomes false, but that only matters for the slow-search question, which also needs Filial. The search goes ahead and should list the sales of every customer in March, while the panel still shows a customer filter as active. With the new lines the same input stops at "Informe o parceiro." and nothing is queried.

This is easier to reach than it sounds. The comment at the top of btPesquisarClick says that a customer code just typed is looked up before it is read. When that lookup fails, the customer fields are cleared, as the PreencheParceiro("", "") call at the end of cdCodParExit shows. A mistyped code followed by F4 would then turn a search for one customer into a search for all of them.

Filial has the same gap with a worse effect. The slow-search question requires a non-empty CodFil, so a ticked Filial without a branch not only loses its condition but also skips the warning meant for wide searches. Documento with series, ECF and number all empty behaves in the same way.

The salesman filter fails differently. The present check refuses it only when both cbFilVen and cbApeVen are empty, so choosing just a branch is accepted. The block that fills FilVen, however, runs only when cbApeVen has a value. With cbFilVen at "001" and no nickname, the filter leaves with FilVen and CodVen both empty. In the new lines FilVen is set whenever Vendedor is ticked, so the same choice sends "001" and an empty CodVen.

I prefer that to refusing a branch without a nickname. The existing check deliberately accepts either field, and narrowing it would take away a choice that the dialog offers. It does rest on MontaVendas treating FilVen and CodVen as separate conditions. The documented rule about empty values points that way, but it still has to be checked in the data module.

The nickname lookup has two more holes. If CodigoVendedor raises, the handler shows an error and then falls through to the search, with CodVen still empty. If it returns an empty key, which its declaration allows for an unknown nickname, nothing is said at all. In both cases the search loses the salesman the user picked. The new lines return after the existing error text, and they answer an empty key with a message of its own.

I also move this lookup ahead of the slow-search question. Now that it can refuse the search, leaving it below would let the user agree to a long wait only to be told that the salesman is unknown. The cost is one lookup that is wasted when the user then answers no, which seems acceptable. The call itself and its error message stay as they are.

The obvious alternative is to clear the flag when its value is empty, so that the "pelo menos um filtro" test would catch a search with nothing in it. That only covers the case where no other filter is set. In the March example the period would still carry the search, and the customer would still vanish silently. Refusing makes the user either fill the field or untick the box, and both state the intention clearly.

I keep the rule at "nothing at all filled in" rather than "everything filled in". A document with only a number, or a customer given only by branch, is still a usable filter, and documentoCompleto and comCliente already decide whether such a search is loose enough to deserve the question. So Parceiro is refused only when FilCli and CodCli are both blank, and Documento only when its three parts are empty.

That rule needs a firm idea of what empty means. The series is trimmed when it is copied, but the ECF and the number are copied as they stand, and their exit handlers do nothing to a field that holds only spaces. Two spaces in edEcfDoc therefore reach NumEcf as two spaces, which is a non-empty value that most likely matches no sale. Trimming at the copy is no answer, because the padding to width 3 or 6 is on the left and has to survive. I let the two exit handlers empty such a field instead, so NumEcf arrives as an empty string, while a typed 7 is still padded to width 3. Both handlers then share one helper, since they differ only in the field and the width.

The refusals also need to put the user in the right place. The search moves the focus before it reads the fields, so after a warning the cursor may sit somewhere unrelated. A small helper shows the message and then focuses the field, in that order, because closing a message box returns the focus to its former owner. I use it as well for the missing start date and the missing salesman, which are the same kind of refusal, and their texts do not change. The case of a start date later than the end date is left alone, since no value is missing there.

Both helpers go in the unnamed namespace, so the class declaration is not touched. The new tests sit right after the values are copied, so they read the filter that would be sent rather than the widgets again. The existing warnings for period, salesman and no filter at all still come first and in their present order. Each refusal returns before MontaVendas and EstadoResultado, so the panel stays editable.

A test can drive btPesquisarClick and look at Filtrando(), as the program's tests of this dialog already do. It should pin that Filial, Parceiro and Documento, each ticked and empty beside a valid period, leave Filtrando() true, and that a document with only a number still searches. A salesman given only by branch should return just that branch's sales, which also settles the question about MontaVendas. Finally, a number field of spaces beside a valid series should give the same rows as an empty one, and a nickname without a key should leave the dialog in the filter state.

@@ -84,6 +84,20 @@
         pGrade->Selected().Add(l);
     pGrade->SetReadOnly(true);
     pGrade->ApplySelected();
+}
+
+// Brings the text of a document field to width pTamanho, filling on its left. A field that holds
+// nothing but spaces is emptied, so that the search takes it as not given.
+void CompletaCampo(QLineEdit* pCampo, int pTamanho) {
+    const std::string texto = TrimmedTextOf(pCampo);
+    pCampo->setText(texto.empty() ? QString() : QString::fromStdString(PadLeft(texto, pTamanho)));
+}
+
+// Tells the user which value is missing and puts the cursor in the field to fill. The focus is set
+// after the message, because closing the message box gives it back to the widget that had it.
+void PedeCampo(const char* pTexto, QWidget* pCampo) {
+    ExibeMensagem(pTexto, "Aviso", TTipoMensagem::Aviso);
+    pCampo->setFocus();
 }
 
 } // namespace
@@ -346,22 +360,22 @@
         PreencheParceiro("", "");
 }
 
-// Brings the typed value to width 3; a blank field stays blank, because btPesquisarClick treats
-// blank as not given. Running it twice changes nothing, as the text is trimmed before it is padded
-// again.
+// Brings the typed value to width 3 and empties a field with only spaces in it, because
+// btPesquisarClick treats an empty field as not given. Running it twice changes nothing, as the
+// text is trimmed before it is padded again.
 void TfrmHistVenSim::edEcfDocExit() {
-    if (!TrimmedTextOf(edEcfDoc).empty())
-        edEcfDoc->setText(QString::fromStdString(PadLeft(TrimmedTextOf(edEcfDoc), 3)));
+    CompletaCampo(edEcfDoc, 3);
 }
 
 // Works like edEcfDocExit, with width 6. The field itself accepts up to 8 characters.
 void TfrmHistVenSim::edNumDocExit() {
-    if (!TrimmedTextOf(edNumDoc).empty())
-        edNumDoc->setText(QString::fromStdString(PadLeft(TrimmedTextOf(edNumDoc), 6)));
-}
-
-// Checks run first and may return early, leaving the dialog in the filter state. After them the
-// filter goes to dm, the queries are opened and the state changes.
+    CompletaCampo(edNumDoc, 6);
+}
+
+// Checks run first and may return early, leaving the dialog in the filter state. A ticked filter
+// with nothing filled in is refused there, because an empty value puts no condition on the query
+// and the search would run as if the box were not ticked. After the checks the filter goes to dm,
+// the queries are opened and the state changes.
 void TfrmHistVenSim::btPesquisarClick() {
     // F4 starts the search with the cursor still in a field. Moving the focus fires that field's
     // editingFinished, so a customer code just typed is looked up before it is read below. The two
@@ -382,7 +396,7 @@
         if (!dtPerFim->HasDate())
             dtPerFim->SetDate(Date());
         if (!dtPerIni->HasDate()) {
-            ExibeMensagem("Selecione a data inicial do campo período!", "Aviso", TTipoMensagem::Aviso);
+            PedeCampo("Selecione a data inicial do campo período!", dtPerIni);
             return;
         }
         if (dtPerIni->Date().Val > dtPerFim->Date().Val) {
@@ -394,7 +408,7 @@
         filtro.DataFim = dtPerFim->Date();
     }
     if (filtro.Vendedor && cbFilVen->Value().empty() && cbApeVen->Value().empty()) {
-        ExibeMensagem("Selecione um vendedor.", "Aviso", TTipoMensagem::Aviso);
+        PedeCampo("Selecione um vendedor.", cbFilVen);
         return;
     }
     if (!filtro.Filial && !filtro.Parceiro && !filtro.Documento && !filtro.Periodo && !filtro.Vendedor) {
@@ -409,6 +423,38 @@
     filtro.NumNot = edNumDoc->text().toStdString();
     filtro.FilCli = cbfilpar->Value();
     filtro.CodCli = cdCodPar->text().toStdString();
+    // One filled part is enough for the customer and the document: a number without a series still
+    // narrows the search. Only a ticked box with nothing behind it is refused.
+    if (filtro.Filial && filtro.CodFil.empty()) {
+        PedeCampo("Selecione a filial.", cbFilial);
+        return;
+    }
+    if (filtro.Parceiro && filtro.FilCli.empty() && Trim(filtro.CodCli).empty()) {
+        PedeCampo("Informe o parceiro.", cbfilpar);
+        return;
+    }
+    if (filtro.Documento && filtro.CodSer.empty() && filtro.NumEcf.empty() && filtro.NumNot.empty()) {
+        PedeCampo("Informe a série, o ECF ou o número do documento.", edSerDoc);
+        return;
+    }
+    // The salesman may be given by branch, by nickname or by both. The nickname is turned into the
+    // user key before the question below, so that the user is not asked to wait for a search that is
+    // then refused. Without the key the search would cover every salesman, so it does not go on.
+    if (filtro.Vendedor) {
+        filtro.FilVen = cbFilVen->Value();
+        if (!cbApeVen->Value().empty()) {
+            try {
+                filtro.CodVen = dm.CodigoVendedor(cbApeVen->Value());
+            } catch (const std::exception&) {
+                ExibeMensagem("Não foi possível obter a chave primária da tabela.", "Erro", TTipoMensagem::Erro);
+                return;
+            }
+            if (filtro.CodVen.empty()) {
+                PedeCampo("O vendedor selecionado não foi encontrado.", cbApeVen);
+                return;
+            }
+        }
+    }
     // A document counts as complete with series, ECF and number all filled in; one missing part
     // makes it too loose to spare the user the warning below.
     const bool documentoCompleto =
@@ -422,14 +468,6 @@
         ExibeMensagem("Essa pesquisa fará uma busca demorada. Deseja continuar?", "Aviso", TTipoMensagem::SimNao) !=
             idYes)
         return;
-    if (filtro.Vendedor && !cbApeVen->Value().empty()) {
-        try {
-            filtro.CodVen = dm.CodigoVendedor(cbApeVen->Value());
-        } catch (const std::exception&) {
-            ExibeMensagem("Não foi possível obter a chave primária da tabela.", "Erro", TTipoMensagem::Erro);
-        }
-        filtro.FilVen = cbFilVen->Value();
-    }
     filtro.PorDocumento = cbOrdem->currentIndex() == 1;
     // The order matters: the query is built, then opened, then its details. EstadoResultado comes
     // last, so an exception on the way leaves the filters editable and btPesquisar enabled.
